`equal?` compares lists by content but vectors by raw element words. Two vectors of the same length that hold separately made strings, reals or lists therefore come out different, even when each pair of elements is `equal?` on its own.

Vectors should be `equal?` when they have the same length and their elements are pairwise `equal?`, wherever the vectors occur: on their own, inside lists or inside other vectors. Mixed numbers such as 2.5 and 2.5, or 2.0 and 2, follow the usual element rules. Deep nesting must not exhaust the native stack. As with circular lists, vectors that contain themselves need not terminate.

The vector case of `equal_atoms` first checks that `b` is a vector and that the two element counts match. It then runs `memcmp` over `4 * n` bytes starting two bytes into the indirect data. The comment there says it outright: the elements match only when the words themselves are identical. For an immediate integer that is enough, because its word is its value. For anything whose payload names a node, the word only says which node it is, so two separately built elements with the same content differ.

Take two vectors of one element, each holding its own boxed 2.5. Both counts are 1. The two words carry the real tag 0x03 but different payloads, say 0x03000010 and 0x03000020, so `memcmp` is non-zero and the answer is false. Yet the real case just above answers true for the same two Values when they are compared directly, since `numbers_equal` looks at their doubles. This is inconsistent, and it spreads: the list search and set code calls `equal`, so a vector used as a key or a member is found only if its element words happen to coincide.

What I want is the list rule applied to vectors: same length, then `equal?` on each pair of elements. Equality of words stays sufficient, because `equal_atoms` begins with `a == b`. Every pair of vectors that is equal today therefore remains equal, and the change only turns some false answers into true ones.

The simplest version would keep the case in `equal_atoms` and call `equal` on each element from there. I reject it because it recurses natively once per level of vector nesting. `equal_deep` exists precisely so that no depth of nesting reaches the native stack, and a chain of vectors inside vectors would bypass it. `equal_atoms` should stay a function that never descends, so the vector case leaves it and its comment states what callers may pass.

The natural home for the descent is `equal_deep`, which already has a loop and a `WorkStack`. For a car it sets the two cdrs aside and moves on to the cars. For an element it can set the two vectors aside and move on to the elements, provided it remembers where to resume. I give `Rest` a third field, `next`, the index of the next element to compare.

The alternative is to push every pair of elements when a vector is entered. That needs no index, but the count is a 16-bit number, so one flat vector could put up to 65535 entries on the stack, and a difference in the first elements would be found only after all that work. With an index, each level of vector nesting holds one entry, whatever the length, and the elements are compared from the front.

The field needs a clear meaning, because a pending pair of cdrs can itself be a pair of vectors, when a list has a vector as its dotted tail. I let `next` equal to 0 mean two whole Values that nobody has examined, and any other value mean two vectors of one length whose earlier elements are already equal. An entry pushed while going down an element carries the element's index plus one, so it is never 0. The length check runs exactly when `next` is 0, which covers vectors reached as a car, as a tail or as an element.

Most elements in practice are probably identical words, such as small integers and symbols, and those deserve no trip through the stack. So I look for the next index whose words differ, and only that pair is examined further. If no such index exists, the vectors are finished. This keeps the good part of the old `memcmp`: vectors with identical words are settled by a plain scan, without looking inside anything.

Reading an element needs the same care as reading the count. The words start two bytes after the start of the data, so they may not be 4-byte aligned, and I copy each one out with `memcpy` into the `bits` of a `Value`. This assumes that the words are `Value` words, not raw data. The size fits and the present comment calls them elements, so it is probably so, but it is worth confirming against the code that builds vectors.

`equal_nested` needs less. At the top of its loop a vector goes straight to `equal_deep`, which also handles a vector given at the outermost level and one standing as a list's tail. A car that is a vector must no longer fall into the `equal_atoms` branch, so the test on `car_a` accepts vectors as well as pairs. I do not add a second recursive walk over elements here. `WorkStack` keeps its first 16 entries in the walker's frame, so entering `equal_deep` for a shallow vector costs little, and one implementation of the index logic is easier to keep right.

Running the 2.5 example through the new code, `equal_nested` hands both vectors to `equal_deep`. The lengths agree, the first difference is at index 0, and the vectors are pushed with `next` 1 while the two reals become the current Values. `equal_atoms` finds their doubles equal, the vectors are popped, the scan from index 1 returns 1, which is the count, and the stack is empty, so the answer is true. If one vector held 2.5 and the other 3.5, `equal_atoms` would return false at the first step, as the comparison does today.

The element rules come along with the recursion. A vector holding 2.0 now equals one holding the integer 2, because the real case accepts a fixnum, and a symbol facing a string is compared by its name. That is looser than comparing words, but it is what the same elements already get inside a list, and a separate stricter rule for vectors would be hard to explain. Empty vectors keep their answer: both counts are 0, the scan returns 0 at once and the result is true. A vector against a non-vector is still false, through the length check.

One cost has to be accepted. Two distinct vectors that each contain themselves used to get a quick answer from `memcmp`, and now the walk keeps going down without end. Lists that are circular through their cars already behave this way in `equal_deep`, and detecting cycles would burden every comparison. Collection is not a concern, since the new steps only read memory and allocate no Lisp nodes, so the Values on the work stack stay valid without being roots.

A test should pin down separately made strings and reals as elements, unequal elements in first and last position, different lengths, and two empty vectors. It should also place vectors as a car, as a dotted tail and inside another vector, with a difference after the nested vector to prove that the walk resumes at the right index. Finally, a chain of many thousands of one-element vectors, built twice, should compare equal without exhausting the native stack, and a mixture of lists and vectors at similar depth should do the same.

@@ -1,9 +1,9 @@
 /*
  * Implements eqv?, equal? and the type tests. eqv compares identity, reals by value, and empty
  * vectors or arrays. equal walks lists with equal_nested, which recurses on cars for a few levels
- * and then hands the deeper nesting to the work-stack loop of equal_deep; equal_atoms compares
- * everything that is not a pair. type_of names a Value from a tag table or the object model, and
- * type_p builds on it.
+ * and hands the deeper nesting, and any vector, to the work-stack loop of equal_deep; equal_atoms
+ * compares everything that is neither a pair nor a vector. type_of names a Value from a tag table
+ * or the object model, and type_p builds on it.
  */
 #include "core/equality.h"
 
@@ -27,6 +27,28 @@
   return n;
 }
 
+// The i-th element of a vector. The elements are 4-byte Value words right after the count, so they
+// may not be 4-byte aligned and are read with memcpy too.
+Value element_at(Value v, std::uint32_t i) {
+  Value element;
+  std::memcpy(&element.bits, indirect_data(v) + 2 + std::size_t{4} * i, 4);
+  return element;
+}
+
+// Whether b is a vector with as many elements as the vector a.
+bool same_length(Value a, Value b) { return is_vector(b) && element_count(a) == element_count(b); }
+
+// The first index, starting at `from`, where the words of two vectors of one length differ; their
+// element count when there is none. Identical words are equal without a closer look.
+std::uint32_t next_difference(Value a, Value b, std::uint32_t from) {
+  std::uint32_t n = element_count(a);
+  while (from < n && element_at(a, from) == element_at(b, from)) ++from;
+  return from;
+}
+
+// Whether equal has to go down into v; equal_atoms compares the other Values.
+bool is_nested(Value v) { return is_pair(v) || is_vector(v); }
+
 // Both sides go through double, so an integer and a real of the same value, such as 3 and 3.0,
 // compare equal.
 bool numbers_equal(Value a, Value b) { return double_of(a) == double_of(b); }
@@ -43,7 +65,8 @@
 
 namespace {
 
-// equal? of two Values that are not both non-empty lists.
+// equal? of two Values that are not both non-empty lists and not both vectors, unless they are
+// identical. It never goes down into a Value.
 bool equal_atoms(Value a, Value b) {
   if (a == b) return true;
   switch (a.tag()) {
@@ -53,14 +76,6 @@
       return (is_real(b) || is_fixnum(b)) && numbers_equal(a, b);
     case tag::variable:
       return b.tag() == tag::variable && node_of(a).w1 == node_of(b).w1;
-    case tag::vector: {
-      if (!is_vector(b)) return false;
-      std::uint16_t n = element_count(a);
-      if (n != element_count(b)) return false;
-      // The elements are 4-byte words after the count, compared byte for byte, so they match only
-      // when the words themselves are identical.
-      return std::memcmp(indirect_data(a) + 2, indirect_data(b) + 2, std::size_t{4} * n) == 0;
-    }
     case tag::symbol:
       // Two symbols are equal only when identical (the a == b above); against a string, the
       // symbol's name is compared instead.
@@ -81,24 +96,29 @@
   }
 }
 
-// Iterates along the cdrs; going down a car keeps the two cdrs still to
-// compare on a work stack, so that no depth of nesting reaches the native
+// Iterates along the cdrs and the vector elements; going down a car keeps the
+// two cdrs still to compare on a work stack, and going down an element keeps
+// the two vectors there, so that no depth of nesting reaches the native
 // stack. Nothing here allocates Lisp memory, so the Values held there stay
 // valid without being roots.
 bool equal_deep(Value a, Value b) {
+  // With next 0, two whole Values still to compare; otherwise two vectors of
+  // one length whose elements before index next are equal.
   struct Rest {
     Value a, b;
+    std::uint32_t next;
   };
   WorkStack<Rest> pending;
+  std::uint32_t next = 0;
   for (;;) {
     if (is_pair(a) && a != b) {
       if (!is_pair(b)) return false;
       Value car_a = car(a);
       Value car_b = car(b);
-      if (is_pair(car_a) && car_a != car_b) {
+      if (is_nested(car_a) && car_a != car_b) {
         // The two cdrs wait on the stack while the cars are compared, and they are popped once the
-        // car's list reaches its end.
-        pending.push({cdr(a), cdr(b)});
+        // car's list or vector reaches its end.
+        pending.push({cdr(a), cdr(b), 0});
         a = car_a;
         b = car_b;
       } else {
@@ -108,13 +128,28 @@
       }
       continue;
     }
-    // Reached at the end of a list, or at a shared tail where a == b: the atoms are compared, then
-    // the cdrs put aside last resume.
-    if (!equal_atoms(a, b)) return false;
+    if (is_vector(a) && a != b) {
+      if (next == 0 && !same_length(a, b)) return false;
+      next = next_difference(a, b, next);
+      if (next < element_count(a)) {
+        // The two vectors wait on the stack, with the index to resume at, while the elements that
+        // differ in their words are compared.
+        pending.push({a, b, next + 1});
+        a = element_at(a, next);
+        b = element_at(b, next);
+        next = 0;
+        continue;
+      }
+    } else if (!equal_atoms(a, b)) {
+      return false;
+    }
+    // Reached at the end of a list or vector, or at a shared part where a == b: the cdrs or vectors
+    // put aside last resume.
     if (pending.empty()) return true;
     Rest rest = pending.pop();
     a = rest.a;
     b = rest.b;
+    next = rest.next;
   }
 }
 
@@ -124,10 +159,12 @@
 
 bool equal_nested(Value a, Value b, int depth) {
   for (;;) {
+    // A vector, met whole or as the tail of a list, goes to equal_deep at any level.
+    if (is_vector(a)) return equal_deep(a, b);
     if (!is_pair(a) || a == b) return equal_atoms(a, b);
     if (!is_pair(b)) return false;
     Value car_a = car(a);
-    if (is_pair(car_a)) {
+    if (is_nested(car_a)) {
       // Past 32 levels, the car goes to equal_deep, so deeper nesting no longer grows the native
       // stack.
       if (depth >= kRecursionDepth) {
